When a view gets a second print request while an earlier one is still running, the two interfere. The first to end restores the text size while the other may still be printing, so that printout loses its true millimetre sizes. In automation both write to the same PDF file, and a second print dialog can open over the first. A view should print one job at a time. Later requests should wait and run in the order they came, each at zoom 1, with the text size restored afterwards. Requests still waiting when the view is destroyed should be dropped.

The trouble starts in start_print. It takes a reference on the operation, calls hold_zoom_at_one and launches kMeasurePage straight away, whatever else the view is doing. The measuring script is asynchronous and so is the printing after it, so a second request can easily arrive while the first is still in progress. Nothing in start_print notices that.

The zoom handling shows the damage most clearly. hold_zoom_at_one reads the current level, and if that level is 1.0 it returns without storing anything. That is right for a view whose text size really is 1. It is wrong for a view that is at 1 only because another print has put it there. The second operation then holds nothing, and its zoom depends on when the first one ends.

Take a view at 1.3 with requests A and B close together. Today A reads 1.3, stores a HeldZoom with that level and sets the view to 1.0. B reads 1.0 and returns early. When A finishes, give_zoom_back sets 1.3, although B may still be measuring or printing. B then prints from a page zoomed to 1.3, and sizes given in millimetres no longer hold for it.

In automation the two also share a file, because every print goes to the one path from OMBRELIN_AUTOMATION_PRINT_PATH. print_to_file removes output->partial before it sets up its own job, so B can delete the file A is still writing. Whichever operation finishes first may then rename a file that the other has not completed. Without automation, webkit_print_operation_run_dialog can be reached by B while A's dialog is still open.

One way out would be to count the holders of the zoom per view and restore the level when the last one lets go. That would cure the zoom problem, but it would leave both jobs writing to one partial file and both dialogs on screen. Separate partial names would need yet another rule. Running the jobs one after another removes all three conflicts with a single rule, so I prefer a queue for each view.

The code already has a good marker for the end of a job. The HeldZoom record is object data on the operation, and its destroy notify runs when the key is cleared or when the operation is finalized. Both the finished signal and a cancelled dialog lead there. I make that record stand for the print's turn as well, so give_zoom_back restores the level and then calls start_next_print. I need no second set of completion handlers that could drift apart from the first.

For this to work, the record has to exist at zoom 1 too, since otherwise the end of such a print would never start the next one. Storing it must not change what happens to the zoom, though. Today a view that starts at 1.0 and is zoomed to 1.3 during the print stays at 1.3, because nothing was stored. So give_zoom_back sets the level only when the stored level is not 1.0, and that view still stays at 1.3.

The queue itself is a PrintQueue kept as object data on the view, with a busy flag and a deque of PendingPrint records. PendingPrint already holds references on the operation and the parent window, so a waiting request keeps what it needs. start_print now only builds that record and either appends it or marks the view busy and hands it to run_print, which contains the previous zoom and script steps. AppWindow::print and the view's own print signal keep using the same entry points.

With the same A and B at 1.3, A now runs alone while B waits in the deque. When A ends, give_zoom_back sets 1.3 and start_next_print passes B to run_print. B reads 1.3, stores it and sets 1.0. When B ends, the view returns to 1.3 and, with the deque empty, busy becomes false. The level is briefly set to 1.3 between the two jobs, but both calls happen in the same callback, and I find that simpler than passing the level from one job to the next.

I also considered measuring B at once and delaying only its printout. The measurement decides the paper, and the page may change while B waits, so an early measurement could describe content that is no longer there. Measuring when B's turn comes keeps the paper and the printed content close together in time. The consequence is that B prints the page as it stands when its turn arrives.

The order inside the finished signal deserves care. on_print_done is connected before on_file_printed, so that the zoom is back before the file is renamed, and I keep that order. It means B starts before A's rename. That is safe because B first has to wait for its script, whose callback arrives in a later main loop iteration, and only then can B reach print_to_file and remove the partial file. I extend the comment there to say so.

References need the same care. Jobs wait only while some operation has the turn, and that operation's HeldZoom holds a reference on the view. give_zoom_back calls start_next_print before dropping that reference, and the next job takes its own inside hold_zoom_at_one. If the view's widget is destroyed in the meantime, a handler on its destroy signal empties the deque, because asking for paper for a closed page makes no sense.

Every early exit must now end the turn, or the queue would stall. The cancelled dialog already clears the key, and I rename release_zoom to end_turn because it now does more than restore the zoom. When g_filename_to_uri fails, print_to_file returns with no printing to follow, and today the zoom comes back only with the operation's last reference. I call end_turn there explicitly, so that the next job does not depend on who still holds the operation.

Tests should pin down two quick requests on a view at 1.3: each runs at zoom 1, in request order, and the view ends at 1.3. A cancelled first dialog should let the second one open. An automation run with two requests should leave a complete PDF and no partial file. I would also check that a single print at zoom 1 leaves a zoom changed during the print alone, and that destroying the view with a request waiting does not start that request.

@@ -1,19 +1,23 @@
 /*
  * Takes over the view's print requests and prints each page on paper chosen by the page itself.
- * start_print sets the view's zoom to 1 and runs a script in the page that returns its print @page
+ * A view prints one job at a time: start_print runs a request at once or lets it wait in a queue on
+ * the view until the running job ends.
+ * run_print sets the view's zoom to 1 and runs a script in the page that returns its print @page
  * declarations and printed height, then on_page_measured turns them into a page setup through
  * choose_paper. From there the job goes either straight to a PDF file, in automation with a path
  * set, or through the print dialog. The original zoom is stored as object data on the operation,
- * so it comes back when that data is cleared or the operation is finalized. Extra references keep
- * the operation alive across the asynchronous steps.
+ * so it comes back when that data is cleared or the operation is finalized, which also starts the
+ * next waiting job. Extra references keep the operation alive across the asynchronous steps.
  */
 #include "print_layer.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print_paper.hpp"
@@ -78,36 +82,43 @@
   double level;
 };
 
-// Destroy notify of the held zoom: runs when the key is cleared or the operation is finalized,
-// restores the level, drops the view reference taken in hold_zoom_at_one, and the unique_ptr
-// deletes the record.
+// Starts the print that has waited longest on the view, or marks the view free; defined with the
+// queue below.
+void start_next_print(WebKitWebView* view);
+
+// Destroy notify of the held zoom: runs when the key is cleared or the operation is finalized, and
+// either way ends the print's turn. It restores the level, starts the next waiting print, drops
+// the view reference taken in hold_zoom_at_one, and the unique_ptr deletes the record.
 void give_zoom_back(gpointer data) {
   const std::unique_ptr<HeldZoom> held(static_cast<HeldZoom*>(data));
-  webkit_web_view_set_zoom_level(held->view, held->level);
+  // A view that was at zoom 1 keeps whatever zoom it has been given since.
+  if (held->level != 1.0) webkit_web_view_set_zoom_level(held->view, held->level);
+  // Before the reference goes: the next print takes its own on the view.
+  start_next_print(held->view);
   g_object_unref(held->view);
 }
 
-// Prints at zoom 1 for as long as `operation` lives or until release_zoom().
+// Prints at zoom 1 for as long as `operation` lives or until end_turn().
 void hold_zoom_at_one(WebKitWebView* view, WebKitPrintOperation* operation) {
   const double level = webkit_web_view_get_zoom_level(view);
-  // At zoom 1 nothing is stored, so a later release_zoom finds no data and changes nothing.
-  if (level == 1.0) return;
+  // Stored at zoom 1 too: clearing this data is what lets the next print start.
   g_object_set_data_full(G_OBJECT(operation), kHeldZoomKey, new HeldZoom{WEBKIT_WEB_VIEW(g_object_ref(view)), level},
                          give_zoom_back);
-  webkit_web_view_set_zoom_level(view, 1.0);
-}
-
-void release_zoom(WebKitPrintOperation* operation) {
-  // Clearing the key runs give_zoom_back at once, so the text size returns as soon as the print is
-  // done or cancelled rather than when the last reference goes; a second call finds nothing and
-  // does nothing.
+  if (level != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
+}
+
+void end_turn(WebKitPrintOperation* operation) {
+  // Clearing the key runs give_zoom_back at once, so the text size returns and the next print
+  // starts as soon as this one is done or cancelled rather than when the last reference goes; a
+  // second call finds nothing and does nothing.
   g_object_set_data(G_OBJECT(operation), kHeldZoomKey, nullptr);
 }
 
-void on_print_done(WebKitPrintOperation* operation, gpointer) { release_zoom(operation); }
-
-// Carries the operation and parent window through the asynchronous page script, holding one
-// reference on each (parent may be null); on_page_measured owns it and its destructor drops both.
+void on_print_done(WebKitPrintOperation* operation, gpointer) { end_turn(operation); }
+
+// Carries the operation and parent window through the wait for their turn and the asynchronous
+// page script, holding one reference on each (parent may be null); on_page_measured owns it in the
+// end, and its destructor drops both.
 struct PendingPrint {
   WebKitPrintOperation* operation;
   GtkWindow* parent;
@@ -195,6 +206,8 @@
   gchar* uri = g_filename_to_uri(output->partial.c_str(), nullptr, nullptr);
   if (!uri) {
     std::fprintf(stderr, "Printing failed: %s is not a file path\n", path.c_str());
+    // No finished signal will follow.
+    end_turn(operation);
     return;
   }
   gtk_print_settings_set_printer(settings, "Print to File");
@@ -206,7 +219,8 @@
   g_object_ref(operation);
   g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
   // Connected before on_file_printed, and handlers run in connection order, so the zoom is back
-  // before the file is renamed and the operation released.
+  // before the file is renamed and the operation released. A waiting print starts there too, but
+  // it measures its page first and reaches the .part file only in a later main loop iteration.
   g_signal_connect(operation, "finished", G_CALLBACK(on_print_done), nullptr);
   g_signal_connect(operation, "finished", G_CALLBACK(on_file_printed), output.release());
   webkit_print_operation_print(operation);
@@ -224,7 +238,7 @@
     g_signal_connect(operation, "finished", G_CALLBACK(on_print_done), nullptr);
     g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
   } else {
-    release_zoom(operation);
+    end_turn(operation);
     g_object_unref(operation);
   }
 }
@@ -272,15 +286,63 @@
   bool automation;
 };
 
-// The zoom goes to 1 before the script runs, and the operation must keep its reference until the
-// callback, which then owns pending.
-void start_print(WebKitWebView* view, WebKitPrintOperation* operation, GtkWindow* parent, bool automation) {
-  auto* pending = new PendingPrint{WEBKIT_PRINT_OPERATION(g_object_ref(operation)),
-                                   parent ? GTK_WINDOW(g_object_ref(parent)) : nullptr, automation};
-  hold_zoom_at_one(view, operation);
+// The prints of one view, which share its zoom and, in automation, the output file: one runs, the
+// others wait in the order they were asked for. Owned by the view's object data under
+// kPrintQueueKey.
+struct PrintQueue {
+  bool busy = false;
+  std::deque<std::unique_ptr<PendingPrint>> waiting;
+};
+
+constexpr const char* kPrintQueueKey = "ombrelin-print-queue";
+
+// The running print may keep a destroyed view alive for a while; what still waits has no page left
+// to print.
+void on_view_destroyed(GtkWidget*, gpointer data) { static_cast<PrintQueue*>(data)->waiting.clear(); }
+
+// The view's queue, made at its first print.
+PrintQueue* print_queue_of(WebKitWebView* view) {
+  if (gpointer known = g_object_get_data(G_OBJECT(view), kPrintQueueKey)) return static_cast<PrintQueue*>(known);
+  auto* queue = new PrintQueue;
+  g_object_set_data_full(G_OBJECT(view), kPrintQueueKey, queue,
+                         [](gpointer data) { delete static_cast<PrintQueue*>(data); });
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), queue);
+  return queue;
+}
+
+// Runs a print whose turn has come. The zoom goes to 1 before the script runs, and the operation
+// must keep its reference until the callback, which then owns pending.
+void run_print(WebKitWebView* view, std::unique_ptr<PendingPrint> pending) {
+  hold_zoom_at_one(view, pending->operation);
   // The paper is known only once the page has said what it prints; the page
   // goes on meanwhile and the print follows.
-  webkit_web_view_evaluate_javascript(view, kMeasurePage, -1, nullptr, nullptr, nullptr, on_page_measured, pending);
+  webkit_web_view_evaluate_javascript(view, kMeasurePage, -1, nullptr, nullptr, nullptr, on_page_measured,
+                                      pending.release());
+}
+
+void start_next_print(WebKitWebView* view) {
+  PrintQueue* queue = print_queue_of(view);
+  if (queue->waiting.empty()) {
+    queue->busy = false;
+    return;
+  }
+  auto next = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  run_print(view, std::move(next));
+}
+
+// Runs the print at once on a free view, or queues it behind the one that is running.
+void start_print(WebKitWebView* view, WebKitPrintOperation* operation, GtkWindow* parent, bool automation) {
+  std::unique_ptr<PendingPrint> pending(new PendingPrint{WEBKIT_PRINT_OPERATION(g_object_ref(operation)),
+                                                         parent ? GTK_WINDOW(g_object_ref(parent)) : nullptr,
+                                                         automation});
+  PrintQueue* queue = print_queue_of(view);
+  if (queue->busy) {
+    queue->waiting.push_back(std::move(pending));
+    return;
+  }
+  queue->busy = true;
+  run_print(view, std::move(pending));
 }
 
 // Returning TRUE tells the engine the request is handled, so its own print path does not run; data
